The gold and ruby sides of an item upgrade are near copies of each other, and their rules have drifted apart. An item at the top level has no price for a next step, yet its success chance is still read from the table. A paid attempt also looks its price up a second time after checking it.

Prices, chance and affordability should all follow one rule for the next step, and an attempt should charge exactly the price it checked. At the top level the chance should read 0. Prices, affordability, rolls, charges, sounds and the FAIL error otherwise stay as they are.

The three getters each fetch the definition and the cost tables and then read one number for the current level. The two price getters also return kNoPrice when level has reached kMaxLevel, and the comment above them says that there is no next step there, whatever the table holds. getPercentSuccess leaves that test out, so it asks the table for a chance even when there is no step for that chance to belong to.

The affordability checks repeat the pattern one level up. canUpgradeWithGold and canUpgradeWithRuby both fetch the wallet, test the level again, call their own price getter and compare the result with their own balance. The gold version tests for kNoPrice and for a negative price, while the ruby version tests only for a negative price and carries the comment that explains why. As kNoPrice is -1, the two conditions accept the same prices, but a reader has to work that out.

upgradeWith then chooses between the currencies three times: for the check, for the payment and for the sound. It also relies on calls made at separate moments to agree with each other. The check reads the price, getPercentSuccess reads the chance, and the payment reads the price again. A comment warns that chance and price must both be read before level goes up, which is a rule that the code could make hard to break.

The underlying cause is that the code has no value standing for the next step. I add one, UpgradeStep, which holds the gold price, the ruby price and the chance. Its defaults are kNoPrice for both prices and 0 for the chance, so a default step means that there is nothing to buy. The function nextStep fills it from the tables, or returns the defaults when the definition or the tables are missing or the level is at kMaxLevel. Each getter then returns one field of the step, and the maximum level is tested in a single place.

The currencies differ in four things: which price of the step they use, which balance in PlayerData pays it, which member function changes that balance, and which sound is played. I put these into a small constant description for gold and another for ruby, using pointers to members. upgradeWith picks one description at the start, and the code after that no longer branches on the currency. A template on the currency would also work, but upgradeWith takes a bool that the header declares, so a choice at run time fits what is already there.

A smaller alternative is to add the missing level test to getPercentSuccess and leave the rest alone. That corrects the chance, but it also creates a third copy of the same guard, and the attempt still looks its price up twice. Since the missing guard is a direct result of the copying, I prefer to remove the copies. The new types and helpers belong in the anonymous namespace, because they only serve this implementation and the public interface does not need to change.

Take an item whose level equals kMaxLevel, and suppose that the table happens to hold a chance of 5 at that index. Today both price getters return kNoPrice and both affordability checks return false, but getPercentSuccess returns 5. With the shared step, the prices are still kNoPrice and the chance is 0. If the table has no entry at that index, NItemDefine already answers 0 for the chance, so in that case the result does not change. The upgrade screen shows this chance, so a stray table entry no longer appears there for a finished item.

Now take an item at level 3 with a gold price of 500, a chance of 40 and a wallet holding 800 gold. Today the check reads 500, the roll is drawn, the chance is read as 40, and the price is read again and passed to addGold as -500. A roll of 40 wins and a roll of 41 throws GameError("FAIL"). With the new code the step is read once as 500 and 40, canPay accepts it, and addGold receives the same -500. The rolls 40 and 41 end the same way as before.

The order inside the attempt matters. The affordability check has to come before Random::range, because a refused attempt must not consume a draw from the game's generator. The roll has to stay before the payment and the comparison after it, so that a lost attempt keeps the price and leaves the level alone. I keep that sequence. The step is a copy taken before level is raised, so raising the level cannot alter the price or the chance in use.

canPay takes the wallet as a pointer and returns false when it is null, which covers the case without installed links, since wallet() returns null then. Once canPay has returned true, both the installed links and the wallet exist, so dereferencing them on the following lines is as safe as it is today. A price of 0 still passes and charges nothing. A negative price is refused in either currency, and the comment giving the reason moves to canPay, where it applies to both.

nextStep reads both prices and the chance even when a caller wants only one of them. The menu badge counts items by asking about gold and then ruby, so it makes a few more lookups than before. These are probably plain reads by index, and I accept the cost in exchange for a single rule.

A test should pin the top level with a table that has an extra entry there, expecting kNoPrice twice and a chance of 0. Another should make one attempt in each currency and check that only the matching balance falls, by exactly the price shown beforehand, on a win and on a loss. A third should confirm that an attempt the wallet cannot cover changes neither the balance nor the level and draws no random number.

@@ -27,6 +27,40 @@
     const ItemLinks* links = ItemLinks::installed;
     return links ? links->wallet() : nullptr;
 }
+
+// The prices of an item's next upgrade and its chance in percent. The defaults stand for an item
+// that has no next step.
+struct UpgradeStep {
+    int gold = NItemDefine::kNoPrice;
+    int ruby = NItemDefine::kNoPrice;
+    int percent = 0;
+};
+
+// The level is the index of the step: an item at level 3 reads entry 3, the step to level 4.
+// At kMaxLevel there is no next step, whatever the table holds.
+UpgradeStep nextStep(const MainItemInven& item) {
+    const MainItem* def = item.getDefine();
+    const NItemDefine* tables = costTables();
+    if (!def || !tables || item.level >= MainItemInven::kMaxLevel) return {};
+    return {tables->upgradeGold(def->color, item.level), tables->upgradeRuby(def->color, item.level),
+            tables->upgradePercent(def->color, item.level)};
+}
+
+// All that differs between paying in gold and paying in ruby.
+struct UpgradeCurrency {
+    int UpgradeStep::*price;
+    int PlayerData::*balance;
+    void (PlayerData::*add)(int value);
+    const char* sound;
+};
+constexpr UpgradeCurrency kGold{&UpgradeStep::gold, &PlayerData::gold, &PlayerData::addGold, "PayGold"};
+constexpr UpgradeCurrency kRuby{&UpgradeStep::ruby, &PlayerData::ruby, &PlayerData::addRuby, "PayRuby"};
+
+// A negative price is treated like a missing one: paying it would hand out currency.
+bool canPay(const PlayerData* player, const UpgradeStep& step, const UpgradeCurrency& currency) {
+    const int price = step.*currency.price;
+    return player && price >= 0 && player->*currency.balance >= price;
+}
 }  // namespace
 
 const MainItem* MainItemInven::getDefine() const {
@@ -34,42 +68,24 @@
     return defs ? defs->getMainByCode(code) : nullptr;
 }
 
-// The level is the index of the step: an item at level 3 reads entry 3, the price of going to 4.
-// At kMaxLevel there is no next step, whatever the table holds.
 int MainItemInven::getGoldCostUpgadeNextLevel() const {
-    const MainItem* def = getDefine();
-    const NItemDefine* tables = costTables();
-    if (!def || !tables || level >= kMaxLevel) return NItemDefine::kNoPrice;
-    return tables->upgradeGold(def->color, level);
+    return nextStep(*this).gold;
 }
 
 int MainItemInven::getRubyCostUpgadeNextLevel() const {
-    const MainItem* def = getDefine();
-    const NItemDefine* tables = costTables();
-    if (!def || !tables || level >= kMaxLevel) return NItemDefine::kNoPrice;
-    return tables->upgradeRuby(def->color, level);
+    return nextStep(*this).ruby;
 }
 
 int MainItemInven::getPercentSuccess() const {
-    const MainItem* def = getDefine();
-    const NItemDefine* tables = costTables();
-    if (!def || !tables) return 0;
-    return tables->upgradePercent(def->color, level);
+    return nextStep(*this).percent;
 }
 
 bool MainItemInven::canUpgradeWithGold() const {
-    const PlayerData* player = wallet();
-    if (level >= kMaxLevel || !player) return false;
-    const int price = getGoldCostUpgadeNextLevel();
-    return price != NItemDefine::kNoPrice && price >= 0 && player->gold >= price;
+    return canPay(wallet(), nextStep(*this), kGold);
 }
 
-// A negative ruby price is treated like a missing one: paying it would hand out rubies.
 bool MainItemInven::canUpgradeWithRuby() const {
-    const PlayerData* player = wallet();
-    if (level >= kMaxLevel || !player) return false;
-    const int price = getRubyCostUpgadeNextLevel();
-    return price >= 0 && player->ruby >= price;
+    return canPay(wallet(), nextStep(*this), kRuby);
 }
 
 void MainItemInven::upgradeGold(const std::function<void()>& /*callBack*/) { upgradeWith(false); }
@@ -85,28 +101,25 @@
 }
 
 void MainItemInven::upgradeWith(bool ruby) {
-    if (!(ruby ? canUpgradeWithRuby() : canUpgradeWithGold())) return;
+    const UpgradeCurrency& currency = ruby ? kRuby : kGold;
+    // Read once, before level goes up: the price checked here is the price paid below, and the
+    // chance belongs to the same step.
+    const UpgradeStep step = nextStep(*this);
+    if (!canPay(wallet(), step, currency)) return;
     const ItemLinks& links = *ItemLinks::installed;
-    PlayerData& player = *links.wallet();  // the checks above found both
+    PlayerData& player = *links.wallet();  // the check above found both
     // 101 values, 0 to 100: a chance of p percent wins on p + 1 of them, so 100 never fails.
     const int roll = zb::Random::range(0, 101);
-    // Chance and price are both looked up by the current level, so they must be read before level
-    // goes up.
-    const int percent = getPercentSuccess();
-    if (ruby) {
-        player.addRuby(-getRubyCostUpgadeNextLevel());
-    } else {
-        player.addGold(-getGoldCostUpgadeNextLevel());
-    }
+    (player.*currency.add)(-(step.*currency.price));
     // The price is already spent here. The throw skips everything below, so the level stays and
     // callers have to catch it.
-    if (roll > percent) throw GameError("FAIL");
+    if (roll > step.percent) throw GameError("FAIL");
 
     // Raised before save() and reCalStat(), so both run with the new level in place.
     level += 1;
     if (Inventory* inventory = links.inventory()) inventory->save();
     player.reCalStat();
-    SoundManager::play(ruby ? "PayRuby" : "PayGold");
+    SoundManager::play(currency.sound);
     const std::string progress = upgradeProgressCode();
     if (!progress.empty()) links.addDone(ProgressTracker::Both, progress, 1);
     // The badge recounted when the price was paid, while this item was still a level lower.
